Destroying a picture cursor while it is on screen frees its picture at once, although the handle stays the current cursor. A backend that asks for the picture again gets nothing, and the X11 one then falls back to the arrow. The cursor on screen should keep its picture and hot spot until another cursor is shown, while DestroyCursor still returns true once and false after that.

Handle numbers of picture cursors also start over when the window system is reset, so a stale handle can name a newer cursor. Those numbers should not be reused within a process.

Both problems come from how long a made cursor lives. `DestroyCursor` erases the entry from the `made` map without looking at `CS().current`. If the program destroys the cursor that is showing, `current` still holds the handle, but the `TMadeCursor` behind it is gone. From then on `CursorPicture` finds no entry and returns null for the very cursor the window system considers shown.

That matters because a backend can need the picture more than once. The X11 backend calls `CursorPicture` and picks a standard cursor by `CursorId`, using `IDC_ARROW` when that number is 0, which it is for a made cursor. It probably asks again in situations other than a cursor change, though I still have to check when exactly. Any backend that kept the returned `TBitmap32` pointer would also be left with freed memory, since the `unique_ptr` dies with the map entry.

The reset problem is smaller but has the same root. `ResetCursorState` assigns a fresh `TCursorState`, which puts `nextMade` back to `kFirstMadeCursor`. The comment on handles in the window system's type header says they are never reused, so that a stale handle is simply invalid. Made cursors break that rule across a reset: an old handle can silently mean a different picture, and a backend that remembers anything by handle would be misled in the same way.

For the first problem I separate the end of the handle from the end of the picture. A cursor destroyed while shown is marked `retired` and stays in the map. A second `DestroyCursor` sees the mark and returns false, so the program gets the same results as today. A cursor that is not on screen is erased immediately, also as today. The standard cursors are never in the map, so destroying one still returns false.

The obvious alternative is to have `DestroyCursor` switch to the arrow or to no cursor when it hits the current one. I decide against it because it would change `current` and notify the backend as a side effect of a cleanup call. Code that destroys its old cursor just before setting a new one would then flash the arrow in between. Refusing to destroy a shown cursor is no better, because callers would get false for a valid handle and would have to try again later.

The retired picture is released in `SetCursor`, after `CursorChanged` has returned. The order is deliberate: until that call returns, the backend may still be using the old picture, so freeing it earlier would only move the dangling pointer elsewhere. Only the cursor that has just left the screen needs checking, because a cursor becomes retired only while it is current. One lookup by the previous handle is therefore enough, and there is no need to scan the whole map.

Re-entrancy needs some care here. If a backend calls `SetCursor` from inside `CursorChanged`, the inner call may put the previous cursor back. The outer call therefore compares `CS().current` with `prev` again before it releases anything. If the inner call shows a third cursor instead, it deals with the one it replaced, and the outer call deals with its own `prev`. When `prev` is null, its value 0 matches no made cursor and nothing happens.

The map, the counter and the new mark now have rules that belong together, so I put them in a small class, `TMadeCursors`, instead of spreading the checks over the public functions. `CreateCursorFromBitmap`, `DestroyCursor` and `CursorPicture` become thin calls into it. The class does not know which cursor is current; `DestroyCursor` passes that in, which leaves `current` with a single home in `TCursorState`. `ResetCursorState` then clears `current` and the stored cursors but leaves the counter alone. A reset still drops every picture, including a retired one.

Take a cursor made first in the process with hot spot {3, 4}; its handle is 0x10000. After `SetCursor` and `DestroyCursor` on it, the present code returns true from the destroy, but `CursorPicture` returns null and leaves the hot spot argument untouched. With the new code the destroy also returns true, and `CursorPicture` still gives the picture and {3, 4}. Once `SetCursor(LoadCursor(IDC_ARROW))` has run, the entry is gone and `CursorPicture` returns null. For the reset, the present code gives 0x10000 to the first cursor made after it as well, whereas the new code gives 0x10001.

One visible difference is that `CursorPicture` now answers for a destroyed handle for as long as that cursor is shown. The public header promises the picture until `DestroyCursor`; I read that as the least a caller may count on, so keeping it longer does not break it. The comment at the top of this file does say that made cursors are kept until `DestroyCursor`, so it has to describe the new lifetime. A destroyed handle passed to `SetCursor` after its picture has gone is still accepted as before, and I leave that alone.

A test should show a made cursor, destroy it, and check that the picture and hot spot are still available and that a second destroy returns false. It should then show another cursor and expect null. A second case should destroy a cursor that is not shown and expect null right away. A third should make a cursor, reset the window system, make another, and check that the handles differ and that the old one has no picture. A backend stub that reads the old picture inside `CursorChanged` would pin down the release order.

@@ -1,6 +1,7 @@
 // Cursors. A standard cursor's handle is its IDC_* number (MakeIntCursor), so LoadCursor
 // gives the same handle every time and a class may name one directly; cursors made from
-// pictures get numbers above every IDC_* value and are kept until DestroyCursor.
+// pictures get numbers above every IDC_* value, never used twice. DestroyCursor ends such a
+// handle; the picture of the cursor on screen outlives it until another cursor is shown.
 #include <map>
 #include <memory>
 
@@ -23,12 +24,52 @@
 struct TMadeCursor {
   std::unique_ptr<TBitmap32> image;
   TPoint hotSpot;
+  bool retired = false;  // destroyed while on screen: only the picture is still needed
+};
+
+// The cursors made from pictures, by number. Numbers only go up, also across Clear, so a
+// stale handle never names a newer cursor.
+class TMadeCursors {
+ public:
+  uintptr_t Add(const TBitmap32& image, TPoint hotSpot) {
+    TMadeCursor c;
+    c.image = std::make_unique<TBitmap32>();
+    c.image->Assign(&image);
+    c.hotSpot = hotSpot;
+    const uintptr_t id = FNext++;
+    FCursors.emplace(id, std::move(c));
+    return id;
+  }
+  // False when there is no such cursor or it was destroyed before. The picture of a shown
+  // cursor stays until LeftScreen.
+  bool Destroy(uintptr_t id, bool shown) {
+    const auto it = FCursors.find(id);
+    if (it == FCursors.end() || it->second.retired) return false;
+    if (shown)
+      it->second.retired = true;
+    else
+      FCursors.erase(it);
+    return true;
+  }
+  // The cursor is no longer shown: drops it if it was destroyed meanwhile.
+  void LeftScreen(uintptr_t id) {
+    const auto it = FCursors.find(id);
+    if (it != FCursors.end() && it->second.retired) FCursors.erase(it);
+  }
+  const TMadeCursor* Find(uintptr_t id) const {
+    const auto it = FCursors.find(id);
+    return it == FCursors.end() ? nullptr : &it->second;
+  }
+  void Clear() { FCursors.clear(); }
+
+ private:
+  std::map<uintptr_t, TMadeCursor> FCursors;
+  uintptr_t FNext = kFirstMadeCursor;
 };
 
 struct TCursorState {
   HCURSOR current = nullptr;
-  std::map<uintptr_t, TMadeCursor> made;
-  uintptr_t nextMade = kFirstMadeCursor;
+  TMadeCursors made;
 };
 
 TCursorState& CS() {
@@ -40,7 +81,10 @@
 
 }  // namespace
 
-void ResetCursorState() { CS() = TCursorState(); }
+void ResetCursorState() {
+  CS().current = nullptr;
+  CS().made.Clear();
+}
 
 uintptr_t CursorForHit(LRESULT hit) {
   switch (hit) {
@@ -68,18 +112,13 @@
 
 HCURSOR CreateCursorFromBitmap(const TBitmap32& image, TPoint hotSpot) {
   if (image.Empty()) return nullptr;
-  win::TMadeCursor c;
-  c.image = std::make_unique<TBitmap32>();
-  c.image->Assign(&image);
-  c.hotSpot = hotSpot;
-  const uintptr_t id = CS().nextMade++;
-  CS().made.emplace(id, std::move(c));
-  return reinterpret_cast<HCURSOR>(id);
+  return reinterpret_cast<HCURSOR>(CS().made.Add(image, hotSpot));
 }
 
 bool DestroyCursor(HCURSOR cursor) {
   // Standard cursors are shared and survive DestroyCursor, as on the platform.
-  return CS().made.erase(win::Value(cursor)) > 0;
+  const bool shown = cursor == CS().current;
+  return CS().made.Destroy(win::Value(cursor), shown);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -87,6 +126,9 @@
   if (cursor != prev) {
     CS().current = cursor;
     WindowBackend().CursorChanged(cursor);
+    // Only now is the backend done with the previous picture; it may also have set that
+    // cursor again from inside the call.
+    if (CS().current != prev) CS().made.LeftScreen(win::Value(prev));
   }
   return prev;
 }
@@ -99,10 +141,10 @@
 }
 
 const TBitmap32* CursorPicture(HCURSOR cursor, TPoint& hotSpot) {
-  const auto it = CS().made.find(win::Value(cursor));
-  if (it == CS().made.end()) return nullptr;
-  hotSpot = it->second.hotSpot;
-  return it->second.image.get();
+  const win::TMadeCursor* made = CS().made.Find(win::Value(cursor));
+  if (made == nullptr) return nullptr;
+  hotSpot = made->hotSpot;
+  return made->image.get();
 }
 
 }  // namespace kv
